When a patient list opens at the typed text or at the remembered patient, and every patient from that place to the end of the order is one the store passes over, the source delivers nothing. The operator gets no list at all, even though earlier patients could be chosen. In that case the list should open on the last listed patient before that place, so that the operator can scroll back from there. If the store itself ends the list, or no patient in the order is listed, the result should stay as it is today.

The first NAV_FIRST of a call goes through take_start_position, which places the store at the typed text or on the remembered patient, or on the first patient of the order if there is neither. PatientSource then calls reach_listed_patient, which for this request moves forward. It steps over each patient whose code is PATIENT_LIST_SKIP and stops at the first PATIENT_LIST_SHOW. If NextPatient fails on the way, it answers false, and PatientSource marks the position lost and returns 0.

That is right when scrolling, because running out of patients simply means the end of the list. It is wrong for a start position in the middle of the order. The pick list treats a source that delivers no record as an empty list and never draws its window, so the operator sees nothing, although listed patients stand before the start. The host also promises that a PID key past the end positions on the last patient. A single passed-over patient at the end is therefore enough to make every such typed PID open no list.

Take five patients in PID order, 00000001 to 00000005, where the store answers PATIENT_LIST_SKIP for the last two and PATIENT_LIST_SHOW for the others. The operator types 00000004. Today SeekPatient lands on 00000004, which is skipped, NextPatient moves to 00000005, which is skipped too, and the next NextPatient fails, so PatientSource returns 0. With the new behaviour the failed forward walk is followed by LastPatient and a backward walk over 00000005 and 00000004 to 00000003. That patient is delivered and PatientSource returns 1.

The present bool answer hides a difference that matters here. It is false both when no patient is left and when the store answers a code that is neither skip nor show, which ends the list. Only the first case should turn back, because the second is the store's own decision. I therefore let the walk answer one of three outcomes and keep reach_listed_patient as the bool that PatientSource asks for. If 00000005 in the example answered 3 instead of PATIENT_LIST_SKIP, the walk would report that the list ended, and the request would still return 0.

Turning back must apply only to the request that takes the start position. If it also applied to NAV_NEXT, scrolling past the last listed patient would deliver a patient the list already shows. Testing for NAV_FIRST alone is not precise enough either, since a later NAV_FIRST asks for the real first patient. A flag in the state solves this: PatientSource clears it at the start of each request, and take_start_position sets it. take_start_position clears it again when it falls through to FirstPatient, because nobody stands before the first patient and a second walk over the whole order could find nothing new.

For the backward walk I call LastPatient first instead of stepping back from wherever the forward walk stopped. The host promises that a failed NextPatient keeps the current patient, but the navigation helper deliberately does not rely on that, and I do not want to rely on it here. The cost is that the patients skipped on the way forward are checked once more. That only happens when the request would otherwise have delivered nothing. Simply falling back to FirstPatient would be cheaper, but it would throw away the place the operator asked for.

The rest of the request needs no change. The patient reached by turning back is the store's current one, and fill_line reads its unique and records it as delivered, as for any other line. If the backward walk also finds nobody, or meets a code that ends the list, reach_listed_patient answers false and PatientSource goes through the same lost branch as before.

A test should pin the example above, typed in PID order, and a remembered patient with only skipped patients from it onwards. It should also check that NAV_NEXT after the turned-back line returns 0 and that NAV_PREV then delivers 00000002. Two further cases guard the limits: an order in which everyone is skipped still returns 0, and so does a start position followed by a code that ends the list.

@@ -43,6 +43,7 @@
   int32_t order = PATIENT_ORDER_PID;  // per call
   TypedText typed;                    // per call
   bool started = false;               // the start position has been taken
+  bool turn_back = false;             // this request may look before its start position
   uint32_t id_variable = 0;           // the pick list's
   StorePosition at;                   // where the source left the store
   unsigned char list_check_area[SAMPLE_STORE_LIST_CHECK_AREA] = {};  // the store's, never read
@@ -55,9 +56,11 @@
 }
 
 // The first NAV_FIRST of a call: the typed text's place, else the
-// remembered patient, else the first patient of the order.
+// remembered patient, else the first patient of the order. Only the first
+// two can have patients before them to turn back to.
 bool take_start_position() {
   state.started = true;
+  state.turn_back = true;
   if (state.typed.present()) {
     if (state.order == PATIENT_ORDER_NAME) {
       const NameKey key = name_key(state.typed);
@@ -67,6 +70,7 @@
     return SeekPatient(state.store, state.order, key.data()) == 0;
   }
   if (common::find_remembered(common::Remembered::kPatient, state.store)) return true;
+  state.turn_back = false;
   return FirstPatient(state.store, state.order) == 0;
 }
 
@@ -88,16 +92,34 @@
   }
 }
 
+// How a walk from the current patient came to its end.
+enum class Walk {
+  kListed,  // on a patient the store lists
+  kRanOut,  // every patient that way was passed over
+  kEnded,   // the store ended the list
+};
+
 // The store decides patient by patient: pass over, list, or end the list.
-bool reach_listed_patient(bool forward) {
+Walk walk_to_listed_patient(bool forward) {
   for (;;) {
     const int32_t code = GetPatientListCode(state.store, state.list_check_area);
-    if (code == PATIENT_LIST_SHOW) return true;
-    if (code != PATIENT_LIST_SKIP) return false;
+    if (code == PATIENT_LIST_SHOW) return Walk::kListed;
+    if (code != PATIENT_LIST_SKIP) return Walk::kEnded;
     const int32_t moved =
         forward ? NextPatient(state.store, state.order) : PrevPatient(state.store, state.order);
-    if (moved != 0) return false;
-  }
+    if (moved != 0) return Walk::kRanOut;
+  }
+}
+
+// A start position with nobody listed from it to the end of the order gives
+// the last listed patient before it, so that the list still opens. The way
+// back starts from the order's last patient: a failed move may leave the
+// store anywhere.
+bool reach_listed_patient(bool forward) {
+  const Walk walk = walk_to_listed_patient(forward);
+  if (walk != Walk::kRanOut || !state.turn_back) return walk == Walk::kListed;
+  return LastPatient(state.store, state.order) == 0 &&
+         walk_to_listed_patient(false) == Walk::kListed;
 }
 
 void fill_line() {
@@ -127,6 +149,7 @@
 }  // namespace
 
 int32_t PatientSource(uint32_t op) {
+  state.turn_back = false;  // only taking the start position sets it
   if (!position(op) || !reach_listed_patient(moves_forward(op))) {
     state.at.lost();
     return 0;
